The design promises are checked through what each circuit passes, and nothing looks at what it reflects. A simulated S11 could be wrong while every check here still succeeds. We want the tests to confirm, for the circuits of each design covered here, that a lossless filter reflects whatever power it does not pass, and a failure should say which circuit, inputs and frequency are at fault.

The opening comment says what this file is after: a band of the wrong width or in the wrong place. Those are statements about transmission, and the helpers in `network/measure.h` that take a sweep's points, such as `peakOf`, `passBand`, `rippleDb` and `notchesOf`, all work on S21. Yet each `ResponsePoint` also carries `s11`, and `returnLossDb` reports it to callers. A mistake in the reflection would leave width, centre, ripple and notch positions untouched, so checks on those quantities cannot reveal it.

The circuits give me a precise relation to test. With the default `Losses` every part is lossless, and a `Network` has one `impedance` for both source and load. With `s21` defined as 2 V(out) / E, the squared magnitudes of `s21` and `s11` must therefore add up to 1 at every frequency. For example, where `s21` has magnitude 0.7071, about 3 dB down, `s11` must also have magnitude 0.7071, because 0.5 + 0.5 = 1. If `s11` came out as 0.5 there, an S21 measurement would notice nothing, whereas the sum would be 0.75 and miss 1 by 0.25. That is far beyond the tolerance of 1e-6, which I choose to leave ample room for rounding in the cascade.

I considered expected return-loss figures per design instead. They would need a separate number for each response shape, and a ripple design would need a different one from a maximally flat design. The power balance needs no such table and applies equally to pass bands, stop bands and notches. It also applies to every circuit that `designNetworks` returns, so the test can walk all of them without naming ids. A circuit that a design leaves out for some inputs is simply not in that list, but I assert that the list is not empty, so that a press with no circuits cannot succeed silently.

The calculators do not read their boxes in the same order: band-stop takes BW before f0, and notch takes a fourth value. I therefore keep the texts next to the calculator name for those two and combine the five band-pass calculators with `kBandPassInputs`. The sweep comes from `defaultGrid` with 2001 points, so it covers the skirts as well as the band. I use `ASSERT_NEAR` at each point: a NaN fails it, and a broken circuit stops at its first bad frequency rather than printing thousands of lines. The cost is that later circuits go unchecked until the first one is repaired, which I accept. The message carries the calculator, circuit id, input texts and frequency.

The comment at the top also needs care. It explains that responses sit 0.05 % low and that the tolerances absorb this, which would read oddly beside a tolerance of 1e-6. The balance holds wherever a circuit is tuned, so I say that there. `std::norm` on complex values calls for `<complex>`, which I include directly rather than relying on `network/response.h` to bring it in.

@@ -4,7 +4,9 @@
 // in the wrong place, whatever digits the boxes show.
 //
 // Every response sits 0.05 % low (the designs take 6.28 for 2 pi), well
-// inside each tolerance below.
+// inside each tolerance below. The power balance, checked last and far more
+// tightly, holds wherever a circuit is tuned: what a lossless filter does
+// not pass it reflects, so S11 is checked against S21.
 
 #include "calculators/press.h"
 #include "tests/support/design_of.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,5 +147,34 @@
     }
 }
 
+TEST(EveryDesign, reflectsWhatItDoesNotPass)
+{
+    struct Case {
+        const char* calc;
+        std::vector<std::string_view> texts;
+    };
+    // Band-stop reads BW, f0, R; notch reads f0, BW, NW, R.
+    std::vector<Case> cases{
+        {"band-stop", {"1", "10", "50"}},  {"band-stop", {"10", "145", "75"}},  {"band-stop", {"2", "435", "50"}},
+        {"notch", {"10", "1", "2", "50"}}, {"notch", {"145", "10", "30", "75"}}, {"notch", {"1.8", "0.2", "0.5", "50"}}};
+    for (const char* calc : {"butterworth", "bessel", "gaussian", "chebyshev", "constant-k"})
+        for (const auto& texts : kBandPassInputs)
+            cases.push_back({calc, texts});
+
+    for (const Case& c : cases) {
+        const Design d = designOf(c.calc, c.texts);
+        const std::vector<Network> nets = designNetworks(d, ValueSource::Exact);
+        ASSERT_FALSE(nets.empty()) << c.calc;
+        for (const Network& n : nets) {
+            std::string at = std::string(c.calc) + " " + std::string(n.circuit->id) + " at";
+            for (const std::string_view text : c.texts)
+                at += " " + std::string(text);
+            // Equal ends and no losses: the two powers add up to all there is.
+            for (const ResponsePoint& p : respond(n, defaultGrid(d, 2001)))
+                ASSERT_NEAR(std::norm(p.s21) + std::norm(p.s11), 1, 1e-6) << at << ", " << p.mhz << " MHz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lcf
